The switch list keeps whatever the player types. The prompt asks for the key without '-', but a key typed with one is stored with it and gets a second '-' when it is used. Blanks around the text, or a text of blanks alone, are stored too, and the same switch can be listed twice.

When a switch is added or changed, drop leading dashes and surrounding blanks, and treat an input with nothing left as no input. If the list already holds a new switch, beep and make its line current. If a changed switch matches another line, beep and leave the edited line alone.

The new-key and change-key handlers both get their text from askSwitch, which takes the result of p_.dialogs.input as it is. It asks whether keysIniKeeps accepts the text and whether the game can hold "-Launched -" + text + " ", and neither question is about the form of the switch. The handlers then test only key.empty() before they call addItem or setItem, so any other text that passes the two checks reaches keylist exactly as typed.

That matters because the list stores a switch without its dash. The gameCanHold check puts the "-" in front itself, and switchString does the same for every selected line, with a blank after it. A stored "-nosound" therefore goes out as "--nosound". A trailing blank adds a second blank after the switch, and the game's parser takes two blanks in a row as an empty argument between them. That wastes one of the 28 argument places the game has.

The cure belongs in askSwitch, right where the input is read. Both handlers go through that line, and the two checks after it should judge the text that will really be stored. If each handler tidied the key after askSwitch returns, the length check would run on a different string from the stored one, and the same step would stand in two places. Changing switchString instead would leave the odd text in the list and in the saved file.

The tidying finds the first character that is neither a blank nor a dash and keeps everything from there to the last character that is not a blank. Blanks inside the text stay, because they separate a switch from its value, and a dash at the end stays because only leading dashes are redundant. A text with nothing but blanks and dashes becomes empty, and both handlers already treat an empty key as a cancelled input. A cancelled box itself gives empty text, which stays empty.

Take " -nosound " as the input for a new key. Today the text passes through unchanged, the line reads " -nosound ", and the length check sees "- -nosound" followed by two blanks. With the change, askSwitch works on "nosound", the check sees "-nosound" followed by one blank, and the line reads "nosound". An input of three blanks adds a blank line today and adds nothing afterwards.

Once the text has one form, a duplicate is easy to recognise. If "nosound" is line 0 and the player types "-nosound" as a new key, the list today gets a second line reading "-nosound". With the change, the key is "nosound", line 0 is found and becomes current, the program beeps and the list keeps its length. I use the beep because these handlers already signal an impossible click with it, and a new message would need translations in the catalogues, which lie outside this file. Setting the list index probably leaves the selected flags of a multi-selection list alone; ListBox::setListIndex should be checked for that, since those flags decide which switches are used.

Changing a key needs a slightly different answer. If the new text equals the line being edited, there is nothing to do, and returning early also prevents a beep when the list read from disk already holds that switch twice. If another line holds the text, the edited line stays as it was and I do not move the current line, so the player can press the button again and type something else. Because the early return has already excluded the edited line's own text, the search does not need to skip that line.

I compare the texts exactly, with case. The open-source game ignores case when it looks up a switch, but the retail game compares whole arguments, and I do not want to refuse a spelling that might matter there. Lines that are already stored with a dash are not rewritten on their own, and they do not count as the same text as the bare switch. Choosing such a line for a change and confirming it tidies it, unless another line already holds the bare form.

Tests should pin down the stored text for a leading dash, for several dashes, for blanks around the text and for a switch with a value such as "width 800", which must stay whole. They should also cover an input of only blanks or dashes adding no line, a duplicate new key leaving the count unchanged with the existing line current and one beep, a change to another line's text leaving both lines as they were, and a change confirmed without editing making no sound. The refusals for a double quote and for a text that is too long should still ask again, with the tidied text as the default.

@@ -13,18 +13,40 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// A switch as the list holds it: the text typed, without blanks around it and without the "-"
+// before it, which switchString() adds. Blanks inside stay: they part a switch from its value.
+// Empty when nothing else was typed.
+std::string bareSwitch(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(" -");
+    if (first == std::string::npos) return "";
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// The first line of the list that holds exactly this switch, -1 for none.
+int switchLine(const ui::ListBox& list, const std::string& key) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i) == key) return i;
+    return -1;
+}
+
+} // namespace
+
 void MainWindow::removeCurrent(ui::ListBox& list) {
     if (list.listIndex() < 0) return p_.dialogs.beep();
     list.removeItem(list.listIndex());
 }
 
 // Asks for a switch until it holds no double quote, which keys.ini cannot store, and fits into
-// the game's rows for its arguments.
+// the game's rows for its arguments. The answer is the bare switch, also when the player typed
+// it with its "-" or with blanks around it; empty when the player cancelled or typed no switch.
 std::string MainWindow::askSwitch(const std::string& prompt, const std::string& title,
                                   const std::string& start) {
     std::string text = start;
     for (;;) {
-        text = p_.dialogs.input(prompt, title, text);
+        text = bareSwitch(p_.dialogs.input(prompt, title, text));
         if (!settings::keysIniKeeps(text))
             tell(texts::kKeyWithQuote);
         else if (!edition::gameCanHold("-Launched -" + text + " "))
@@ -38,7 +60,14 @@
 void MainWindow::newkeyClick() {
     const lang::Language l = language();
     std::string key = askSwitch(texts::kNewKey.in(l), texts::kNewKeyTitle.in(l), "");
-    if (!key.empty()) keylist.addItem(key);
+    if (key.empty()) return;
+    // A switch the list holds already is not added again: its line becomes the current one.
+    const int held = switchLine(keylist, key);
+    if (held >= 0) {
+        keylist.setListIndex(held);
+        return p_.dialogs.beep();
+    }
+    keylist.addItem(key);
 }
 
 void MainWindow::keyandersClick() {
@@ -47,7 +76,10 @@
     const lang::Language l = language();
     std::string key =
         askSwitch(texts::kChangeKey.in(l), texts::kChangeKeyTitle.in(l), keylist.item(i));
-    if (!key.empty()) keylist.setItem(i, key);
+    if (key.empty() || key == keylist.item(i)) return;
+    // Another line holds the switch already: this one stays as it is, and current.
+    if (switchLine(keylist, key) >= 0) return p_.dialogs.beep();
+    keylist.setItem(i, key);
 }
 
 // At most one pilot stays selected: the current one.
